The demo settings test checks that what the salon settings page saves comes back at the next opening, but nothing covers a page that saves nothing. Pressing the save icon on an unchanged page should close it with "cancel" and send no request, and the back arrow's action on an unchanged page should close it with no result and send no request. A note label typed and then dropped without a save should not appear when the page opens again. These settings are shared by the whole salon, so an unwanted write matters as much as a lost one. Existing checks stay.

The class comment promises two things: the page shows the demo salon's settings, and what it saves comes back at the next opening. The test follows that path, typing "Temperament" into the field labelled "Libellé note client 1" and reading it again after reopening. The opposite promise is missing: a page that saves nothing leaves the demo salon's settings alone. I want that pinned on the same demo service, because the test already works there with a real load and a real second opening.

RecordPage documents what should happen. A save with nothing changed closes the page with "cancel" and posts nothing, and the back arrow on an unchanged page closes it with no result. ParamAppPage declares no override of cancelsUnchangedSave() or onLeavePage(), so both rules apply to it. Both depend on the modified flag still being false once the load has filled the form. FormFieldWidget says that setText() emits no edited(), so filling the form should probably leave the flag alone, and an explicit check of isModified() right after opening makes that assumption visible.

For "posts nothing" I have two choices: compare the demo salon's settings before and after, or watch the requests. The comparison is weaker, because a save that posts the same 35 texts back could leave the settings identical and go unnoticed. WebService emits requestPosted as each request leaves, so a QSignalSpy on that signal catches such a save. I create the spy after open() returns; by then the page's own load has normally left and been answered, so it is not counted. The file already includes the web service header, and QtTest brings QSignalSpy, so no include is needed.

Take the save icon on an untouched page. Today no check says what comes of it. With the new case, the host must close, its result must be the optional holding "cancel", and the spy must be empty. For the back arrow I call onLeavePage(), which RecordPage describes as the back arrow and which is public. There the host must close with result() holding no value, and again the spy must be empty. Keeping the two in separate test functions gives each a fresh window and demo salon, and a failure names the path that broke.

The third case is a change that is typed and then dropped. I read the label as shown, type "Caractere" over it, and check that the page reports itself modified. Then I call open() again, which replaces the page with a new one without any save. The label must show the text it had at first, and the new page must be unmodified. If typing alone ever reached the service, the second opening would show "Caractere" instead. I compare with the text first shown rather than a literal, so the case does not depend on the sample salon's wording.

I do not drive the leave dialog that a modified page raises. That would tie this file to the dialog's button captions, and the dialog belongs to every record page rather than to the salon settings. Dropping the page through open() is enough to prove that typing alone does not store anything, which is the point that matters here.

Typing into the note label is now needed twice, and it takes a fixed sequence: get the text area, focus it, select everything, send the keys to the editor. I move that sequence into a small static helper beside open() and have the existing test call it with "Temperament". The steps and their order are identical, so the existing test types exactly what it typed before and its later checks keep their meaning. The replaceText() helper from the test support does not fit, because it goes through lineEdit(), which is null for a multi-line field.

The typed texts stay in plain ASCII, like the existing "Temperament", since QTest::keyClicks sends one key per character. The class comment also needs a clause, because the class now covers what the page leaves unsaved as well as what it saves. What it says about BRINDEL_SHOTS stays true: the new cases take no picture.

@@ -14,8 +14,9 @@
 using namespace Qt::StringLiterals;
 
 // The salon settings page on the demo service: it shows the demo salon's
-// settings, and what it saves comes back at the next opening. With
-// BRINDEL_SHOTS set to a folder, the page is saved there as PNG once loaded.
+// settings, what it saves comes back at the next opening, and a page closed
+// or dropped without a save leaves them as they were. With BRINDEL_SHOTS set
+// to a folder, the page is saved there as PNG once loaded.
 class TestDemoSettings : public DemoPageTestCase
 {
     Q_OBJECT
@@ -27,6 +28,15 @@
         auto *param = host->open(new ParamAppPage(demo->salon().licenseKey));
         [&] { QTRY_VERIFY(param->isLoaded()); }();
         return param;
+    }
+
+    // Types `text` over the first note label, as a user would.
+    static void typeNoteLabel(ParamAppPage *param, const QString &text)
+    {
+        FormFieldWidget *label = param->formField(u"Libellé note client 1"_s);
+        label->textEdit()->setFocus();
+        label->textEdit()->selectAll();
+        QTest::keyClicks(label->editor(), text);
     }
 
 private slots:
@@ -43,10 +53,7 @@
         if (auto *scroll = param->body()->findChild<QScrollArea *>())
             shot(u"parametres-tout"_s, scroll->widget());
 
-        FormFieldWidget *label = param->formField(u"Libellé note client 1"_s);
-        label->textEdit()->setFocus();
-        label->textEdit()->selectAll();
-        QTest::keyClicks(label->editor(), u"Temperament"_s);
+        typeNoteLabel(param, u"Temperament"_s);
         FormFieldWidget *note = param->formField(u"Politique supplémentaire sur la page de confirmation"_s);
         note->editor()->setFocus();
         note->textEdit()->moveCursor(QTextCursor::End);
@@ -65,6 +72,39 @@
         QCOMPARE(param->formField(u"Politique supplémentaire sur la page de confirmation"_s)->text(),
                  u"Stationnement gratuit à l'arrière.\nMerci !"_s);
     }
+
+    void anUnchangedPageSavedPostsNothing()
+    {
+        ParamAppPage *param = open();
+        QVERIFY(!param->isModified());
+        QSignalSpy posted(&webService(), &WebService::requestPosted);
+        pressSaveIcon(param);
+        QTRY_VERIFY(host->closed());
+        QCOMPARE(host->result(), std::optional<QString>(u"cancel"_s));
+        QVERIFY(posted.isEmpty());
+    }
+
+    void anUnchangedPageLeftPostsNothing()
+    {
+        ParamAppPage *param = open();
+        QSignalSpy posted(&webService(), &WebService::requestPosted);
+        param->onLeavePage();
+        QTRY_VERIFY(host->closed());
+        QVERIFY(!host->result().has_value());
+        QVERIFY(posted.isEmpty());
+    }
+
+    void aChangeNeverSavedIsNotShownAgain()
+    {
+        ParamAppPage *param = open();
+        const QString shown = param->formField(u"Libellé note client 1"_s)->text();
+        typeNoteLabel(param, u"Caractere"_s);
+        QVERIFY(param->isModified());
+        // The page goes with its change: the next one loads what is stored.
+        param = open();
+        QCOMPARE(param->formField(u"Libellé note client 1"_s)->text(), shown);
+        QVERIFY(!param->isModified());
+    }
 };
 
 BRINDEL_TEST_MAIN(TestDemoSettings)
